Several cases in the BMP reader's refusal test do not exercise the defect they are named after. The file for "not BM" is only four bytes long, so a length check alone can refuse it. The file for "pixel rows cut" is already short of row data before it is cut. A reader that ignored the signature, or tolerated a small cut, could still pass. Each refused file should be paired with a readable file that lacks its defect, and the test should confirm that the readable one decodes. Test BMPs with the wrong amount of row data should be reported. The existing refusals must stay covered.

RefusesWhatItCannotRead only asserts that DecodeBmp returns no value. Such an assertion says little unless the input would have been readable without the defect in its name, because any other fault in the file gives the same result. Two of the present cases have exactly this problem, and the test has no way to notice it.

The clearest one is "not BM", whose file is the four bytes 'B', 'A', 0, 0. A BMP needs a 14-byte file header and a 40-byte info header, so a reader can refuse this input on length without ever comparing the second letter. If the signature comparison disappeared from the reader, this case would probably still pass. I want a complete 2 by 2 file in which the second byte is 'A' and everything else is right. The four-byte input is still worth refusing, so it stays under a name that mentions both of its faults.

The second one is "pixel rows cut". A row of two 24-bit pixels takes 6 bytes and is padded to 8, so two rows need 16 bytes. The shared rows24 vector holds 12, which means that MakeBmp(2, 2, 24, {}, rows24) is 4 bytes short before anything is cut. After the resize, 9 of the 16 bytes remain, so a reader that wrongly accepted a file missing its last 3 bytes would still refuse this one. With 16 bytes to start from, the same resize leaves 13. The 3 lost bytes are then the 2 padding bytes and the last byte of a pixel, which makes it a small cut that still damages the picture.

Correcting only those two inputs would leave the test open to the same mistake later. I therefore give each entry in the table two files, one sound and one broken, and check both in the loop. If the sound file stops decoding, the test fails under the name of that case, and the refusal next to it can no longer pass unnoticed for an unrelated reason. For "run-length compression" the partner is the same 8-bit file with compression 0. For "2 bits per pixel" it is a 4-bit file with the same 64-byte palette and the same 8 row bytes, so the two differ only in the bit count.

The cause of the short rows lies in MakeBmp, which takes whatever row bytes it is given without comparing them with the width, height and depth. I add that comparison there: the row length in bits is rounded up to whole 32-bit units and multiplied by the number of rows. The height goes through std::abs, because a top-down picture has a negative height but needs just as many bytes. I use EXPECT_EQ rather than ASSERT_EQ because MakeBmp returns a value, and a fatal assertion is only allowed in a function returning void.

That comparison affects how the "zero width" file is built. A width of 0 calls for 0 row bytes, so passing it to MakeBmp together with real rows would now be reported. I build the sound file first and then overwrite its width field, which is also how the "huge width" file is made today. A small helper that stores a 32-bit value at an offset serves both cases and replaces the four single-byte assignments. For the huge width it writes 0x7FFFFFFF low byte first, which gives FF FF FF 7F at bytes 18 to 21, the same values as now.

I considered having MakeBmp pad or fill the rows itself, so that a wrong count could not occur. However, its purpose is to store the rows exactly as passed, and the decoding tests depend on spelling out their padding. Silently completing the data would also hide a mistake that ought to be reported.

The reader itself does not change. Its header says that DecodeBmp returns nothing for anything but an uncompressed BMP of the supported depths, so a complete file with a wrong signature should be refused. What still has to be confirmed by running the test is that the reader really compares both signature letters, since the present four-byte input could not show it.

@@ -24,6 +24,12 @@
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
 }
+// Overwrites the little-endian 32-bit value at `at`, to spoil one header field of a sound file.
+void Set32(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    b[at++] = static_cast<std::uint8_t>(v >> shift);
+  }
+}
 // Reads a little-endian 16-bit value; the caller must keep at + 1 inside the vector.
 std::uint32_t U16At(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 std::uint32_t U32At(const Bytes& b, std::size_t at) { return U16At(b, at) | U16At(b, at + 2) << 16; }
@@ -32,6 +38,10 @@
 // rows exactly as stored.
 Bytes MakeBmp(int width, int height, int bits, const Bytes& palette, const Bytes& rows,
               std::uint32_t compression = 0) {
+  // Each stored row rounds up to whole 32-bit units. Any other byte count is a mistake in the
+  // test data, and would let a refusal pass for the wrong reason.
+  const int stride = (width * bits + 31) / 32 * 4;
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(stride * std::abs(height)));
   // A 14-byte file header comes first, then the 40-byte info header, so pixel data starts at 54
   // plus the palette size.
   Bytes b = {'B', 'M'};
@@ -100,29 +110,41 @@
   }
 }
 
-// Each of these files must give no value at all, not a partial bitmap.
+// Each broken file must give no value at all, not a partial bitmap. The sound file beside it lacks
+// the named defect and must decode, so that the refusal is down to that defect.
 TEST(BmpReader, RefusesWhatItCannotRead) {
-  const Bytes rows24(12, 0);
-  Bytes truncated = MakeBmp(2, 2, 24, {}, rows24);
+  const Bytes sound24 = MakeBmp(2, 2, 24, {}, Bytes(16, 0));
+  Bytes wrong_magic = sound24;
+  wrong_magic[1] = 'A';
+  // The last row ends in 2 padding bytes, so losing 3 bytes also costs the last byte of a pixel.
+  Bytes truncated = sound24;
   truncated.resize(truncated.size() - 3);
-  // Bytes 18 to 21 hold the width; it is then made huge while the rows hold only one pixel.
-  Bytes huge = MakeBmp(1, 1, 24, {}, {0, 0, 0, 0});
-  huge[18] = 0xFF, huge[19] = 0xFF, huge[20] = 0xFF, huge[21] = 0x7F;  // width 2^31 - 1
+  // Bytes 18 to 21 hold the width.
+  Bytes zero_width = sound24;
+  Set32(zero_width, 18, 0);
+  const Bytes one_pixel = MakeBmp(1, 1, 24, {}, {0, 0, 0, 0});
+  Bytes huge = one_pixel;
+  Set32(huge, 18, 0x7FFFFFFF);
   const struct {
     const char* name;
-    Bytes file;
+    Bytes sound;
+    Bytes broken;
   } cases[] = {
-      {"not BM", Bytes{'B', 'A', 0, 0}},
-      {"short header", Bytes{'B', 'M', 1, 2, 3}},
-      {"pixel rows cut", truncated},
-      {"run-length compression", MakeBmp(2, 2, 8, Bytes(1024, 0), Bytes(8, 0), 1)},
-      {"zero width", MakeBmp(0, 2, 24, {}, rows24)},
-      {"2 bits per pixel", MakeBmp(2, 2, 2, Bytes(16, 0), Bytes(8, 0))},
-      {"huge width", huge},
+      {"not BM", sound24, wrong_magic},
+      {"not BM and short", sound24, Bytes{'B', 'A', 0, 0}},
+      {"short header", sound24, Bytes{'B', 'M', 1, 2, 3}},
+      {"pixel rows cut", sound24, truncated},
+      {"run-length compression", MakeBmp(2, 2, 8, Bytes(1024, 0), Bytes(8, 0)),
+       MakeBmp(2, 2, 8, Bytes(1024, 0), Bytes(8, 0), 1)},
+      {"zero width", sound24, zero_width},
+      {"2 bits per pixel", MakeBmp(2, 2, 4, Bytes(64, 0), Bytes(8, 0)),
+       MakeBmp(2, 2, 2, Bytes(64, 0), Bytes(8, 0))},
+      {"huge width", one_pixel, huge},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(DecodeBmp(c.file).has_value());
+    EXPECT_TRUE(DecodeBmp(c.sound).has_value());
+    EXPECT_FALSE(DecodeBmp(c.broken).has_value());
   }
 }
 
